The command table in the interpreter tests runs every row with the comma as parameter separator, although setting 31 lets the user choose another character. A row cannot say that it needs a different one, so the table does not show what a changed separator does to texts that contain commas, to code lists that end in a semicolon, or to MULTI lists.

Let a row choose its separator, with the comma as the default so that existing rows stay as they are. Add rows for those three situations, and make a failing row show its separator when it is not the comma.

`EffectCase` holds a command, the expected output text and three lists of expected calls. The body of `RunsWhatTheCommandSays` sets the output text, the caret and the window under the pointer, but it never touches `host.separator`. `RecordingCommandHost` initialises that field to a comma, so each row is cut at commas. The separator is part of the command language, because the interpreter gets it from the host through `paramSeparator()`. Its effect on a command's deliveries and requests is exactly what this table records.

The header comment says that the tests after the table change the host, and it names another separator among those changes. I could write more tests of that kind, but each would repeat the setup and compare the same four results by hand. A field in the row is cheaper and keeps all four comparisons. I put it last in the struct with a default member initialiser of `','`, so the existing rows compile unchanged and run as they do now. A plain `char` is enough, because the separators I need are ASCII, and `QLatin1Char` converts it for the host.

The most useful case is a text with a comma in it. `SENDSTRING0,Yes, please,0010` with the comma as separator has "Yes" as its first parameter and " please" as its second. The second parameter is read as the option digits, and `Sender::optionsFromFlags` documents that a character is on when it is "1". The expected delivery is therefore `PasteText 77 [Yes] ---- 10 R`. Written as `SENDSTRING0;Yes, please;0010` with a semicolon, the text stays whole and the third option is on, which gives `PasteText 77 [Yes, please] --R- 10 R`. Today the table can hold the first of these rows but not the second, since the second would be cut at its only comma and its word would be unknown.

Code lists show the opposite effect. A semicolon as separator also takes the semicolon that closes a code, so `SENDCMDSAFE;3041;` hands over `3041` without it. The header of the interpreter says that a list that is too short is refused, so I expect no delivery. That rests on the refusal of the unclosed code under the comma, which should hold here too because the parameter is the same. With `|` as separator the code arrives as `3041;` and is sent. A list of two codes then goes through whole, both to the stored window and to the one under the pointer, which the fixed state sets to 99.

Command lists need their own rows because the marker is the constant `"MULTI,"` and `listItems` takes no separator. The comma in the marker must survive a change of setting 31. `MULTI,FONT;20MULTI,SPEAK` should set the font and speak, while `MULTI;SPEAK` contains no marker and is a single command with the word `MULTI`, which does nothing. A third list sends a text containing a comma and then clears the output, so it covers both rules in one row.

The pair around `FONT` pins down that exactly one character separates at a time. `FONT;20` works with the semicolon, but with the comma its whole text is the command word, and `FONT,20` has the same fate under the semicolon. Those rows expect no calls and the unchanged text "hi", so a fallback to the other character would fail them.

The same command can now occur in the table under two separators, and `PrintTo` prints just the command. Two such rows would look alike in a failure, so I append the separator when it is not the comma. `FONT,20` under a semicolon prints as `FONT,20 (separator ;)`, while rows with the default print as before.

The header comment promises one fixed starting state for the table, which is no longer quite true, so it has to name the separator as the exception. The interpreter itself needs no change. The expectations should hold with it as it stands, since they follow from its documented rules and from the way the recorders write their lines.

@@ -1,7 +1,8 @@
 /*
  * Runs command strings through a CommandInterpreter and compares what the recorders of
  * CommandFixture logged, and what the fake output text holds, with the expected calls. A
- * parameterised table covers the effect of single words and lists from one fixed starting state.
+ * parameterised table covers the effect of single words and lists from one fixed starting state,
+ * in which only the parameter separator can differ from row to row.
  * The tests after it change the host before running a command: another separator, a target for
  * posted keys, no target at all, or no services. The recorders keep adding to their lists, so a
  * test that runs several commands either clears them between runs or expects the accumulated
@@ -19,6 +20,9 @@
     QStringList speech;      // requests to the voice
     QStringList sender;      // deliveries
     QStringList host;        // other requests to the program
+    // The character of setting 31 that the command is cut at. Last and with a default, so a row
+    // names it only when it is not the comma.
+    char separator = ',';
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -26,6 +30,9 @@
 void PrintTo(const EffectCase &c, std::ostream *os)
 {
     *os << c.command;
+    // The same command may stand in the table under two separators.
+    if (c.separator != ',')
+        *os << " (separator " << c.separator << ')';
 }
 
 // GoogleTest builds a new object for each row, so the recorders start empty and no row sees the
@@ -43,6 +50,7 @@
     // Differs from the 77 the fixture keeps in the settings, so the number in a recorded delivery
     // shows which of the two windows was chosen.
     host.pointerWindow = 99;
+    host.separator = QLatin1Char(c.separator);
     // Volume and rate differ from the 200 200 that SPEAK passes, so the SPEAK1 row, which expects
     // 50 -3, proves that it reads these settings.
     host.store.SetParamStr(Setting::SpeechVolume, QStringLiteral("50"));
@@ -118,7 +126,28 @@
         EffectCase{"C", "", none, none, none}, EffectCase{"CMDA0", "", none, none, none},
         // With no target picked the posted keys go nowhere, and the user is told.
         EffectCase{"CMDKEY,65", "hi", none, none, {"noTarget CMDKEY"}},
-        EffectCase{"CMD00S", "hi", none, none, {"noTarget CMD00S"}}));
+        EffectCase{"CMD00S", "hi", none, none, {"noTarget CMD00S"}},
+        // Another separator leaves a comma inside a parameter alone. With the comma as separator
+        // the same text is cut short and its rest is read as the option digits.
+        EffectCase{"SENDSTRING0,Yes, please,0010", "hi", none, {"PasteText 77 [Yes] ---- 10 R"}, none},
+        EffectCase{"SENDSTRING0;Yes, please;0010", "hi", none, {"PasteText 77 [Yes, please] --R- 10 R"}, none, ';'},
+        EffectCase{"SENDSTRING0|a;b,c|0101", "hi", none, {"PasteText 77 [a;b,c] -M-> 10 R"}, none, '|'},
+        EffectCase{"LOADKEYBOARDKEYS;Keys, Fr.txt", "hi", none, none, {"loadKeyboardKeys [Keys, Fr.txt]"}, ';'},
+        // Only the chosen character separates; with any other the whole text is an unknown word.
+        EffectCase{"FONT;20", "hi", none, none, {"font 20"}, ';'},
+        EffectCase{"FONT;20", "hi", none, none, none},
+        EffectCase{"FONT,20", "hi", none, none, none, ';'},
+        // A semicolon as separator also takes the one that closes a code, and SENDCMDSAFE refuses
+        // the code without it. Another character keeps the code list whole.
+        EffectCase{"SENDCMDSAFE;3041;", "hi", none, none, none, ';'},
+        EffectCase{"SENDCMDSAFE|3041;", "hi", none, {"SendCodes 77 [3041;] 10 R"}, none, '|'},
+        EffectCase{"SENDCMD|2424;2031;", "hi", none, {"SendCodes 77 [2424;2031;] 10 R"}, none, '|'},
+        EffectCase{"SENDCMDTARGET|2424;2031;", "hi", none, {"SendCodes 99 [2424;2031;] 10 R"},
+                   {"windowAtPointer"}, '|'},
+        // The list marker keeps its comma whatever the separator is.
+        EffectCase{"MULTI,FONT;20MULTI,SPEAK", "hi", speakSync, none, {"font 20"}, ';'},
+        EffectCase{"MULTI,SENDSTRING0;a, b;MULTI,CLEAR", "", none, {"PasteText 77 [a, b] ---- 10 R"}, none, ';'},
+        EffectCase{"MULTI;SPEAK", "hi", none, none, none, ';'}));
 
 // A send that finds no window (Clavimo's own or none under the pointer, no window in setting
 // 34) sends nothing and reports it, once.
